Let fnsplitEx accept a path written in double quotes, as paths with spaces are often given. Today the quotes are taken as part of the path, so they end up in the split parts. A single pair around the whole path, with optional spaces outside it, should not count, and spaces inside it should be kept. Paths without such a pair must split as before.

fnsplitEx begins by stepping over leading spaces, then measures what follows with strnlen, up to MAXPATH - 1 characters. Everything from path to end is then treated as the path, and a double quote is a character like any other there. A quoted path therefore starts at its opening quote and ends after its closing one, and the parts taken from that range probably carry the quotes along. The drive is probably missed too, since the drive letter is no longer the first character. There is a second gap: because leading spaces are always skipped, a path that really begins with a space cannot be given at all, and quoting is the usual way to express that.

Since the later code works from path and end, the right place to act is where these two are settled. I put that step into a static helper, FindPath, which returns the start and stores the length. Cleaning the quotes out of each part afterwards would be worse, because by then the path has already been divided with the quotes in it. Writing into the caller's string is not possible either, as path is const char *. The signature stays the same, so callers still compile as they are.

I only want to recognise a pair that clearly encloses the whole path. FindPath looks for the next quote after the opening one and accepts it only if nothing but spaces follows. An opening quote without a partner, or text such as "a" "b", keeps its present start and length. A file whose real name is wrapped in quotes would now be split without them; I accept that, because the quoted form is far more likely to be meant as notation, and such a name can still be reached by putting its directory in front.

Take "d:\my art\boat.gif" with its quotes, 20 characters in all. At present path points at the opening quote and len is 20. With the helper, path points at the d, len is 18, and end falls on the closing quote. For " boat.gif" in quotes, len goes from 11 to 9 and the space before the b is kept, while the same text without quotes still starts at the b with len 8. An empty pair gives len 0, the same as an empty path.

The length limit needs care. The closing quote may lie beyond the first 259 characters, so I search the whole string for it and cut the inner length to MAXPATH - 1 afterwards. Tests should pin down a quoted path with a drive and spaces, a space just inside the quotes, spaces after the closing quote, an unmatched quote, two quoted names in a row, and an over-long quoted path. The image code asks fnsplitEx only for the extension of its fileName; that string itself is untouched, so opening a quoted name is still the caller's concern.

@@ -19,6 +19,28 @@
   return (strchr(dir, '\\') != 0 && strchr(dir, '/') == 0) ? '\\' : '/';
 }
 
+// Finds the path in text: returns its start and puts its length, at most
+// MAXPATH - 1, in *len. Leading spaces are skipped. One pair of double quotes
+// around the whole path is left out as well, with only spaces allowed after it;
+// what is inside the pair is kept as it stands, spaces included.
+static const char *FindPath(const char *text, size_t *len) {
+  while (*text == ' ') text++;
+  *len = strnlen(text, MAXPATH - 1);
+  if (*text != '"') return text;
+
+  const char *open = text + 1;
+  const char *close = strchr(open, '"');
+  if (close == 0) return text;
+  const char *rest = close + 1;
+  while (*rest == ' ') rest++;
+  // More text after the second quote: the quotes do not enclose the whole path.
+  if (*rest != 0) return text;
+
+  *len = (size_t)(close - open);
+  if (*len > MAXPATH - 1) *len = MAXPATH - 1;
+  return open;
+}
+
 // Copies at most max - 1 characters of [from, from + len) into out, if out is given.
 static void CopyPart(char *out, const char *from, size_t len, size_t max) {
   if (out == 0) return;
@@ -29,8 +51,9 @@
 
 int fnsplitEx(const char *path, char *drive, char *dir, char *name, char *ext) {
   int found = 0;
-  while (*path == ' ') path++;
-  size_t len = strnlen(path, MAXPATH - 1);
+  // From here on, path and end bound the path without any enclosing quotes.
+  size_t len = 0;
+  path = FindPath(path, &len);
   const char *end = path + len;
 
   const char *p = path;
